When sign-in requests overlap, AppleSignInCoordinator loses track of who is waiting. A second request replaces the first, yet isSigningIn() then reports false while the second still waits. A request started from a cancelled caller's callback can be dropped without an answer, and one started while a failure text is published receives the previous request's failure. The newest request should win, every replaced caller should hear cancelled, and a request replaced before it is sent should not be sent. isSigningIn() should stay true while a caller waits. A failed nonce should leave a waiting request alone and publish its error text.

The coordinator has one continuation_ slot, and three pieces of state have to agree about it: the slot itself, isSigningIn_ and errorMessage_. Today they are updated in an order that holds for a single request but breaks when two requests overlap, or when a callback or signal handler starts a request of its own. I want to settle that order for the whole life of a request, not patch one symptom.

The plainest fault needs only two calls. Request A sets the flag to true and parks its closure in the slot. Request B calls setSigningIn(true), which changes nothing, then takes A's closure out and calls it with cancelled. That closure begins with setSigningIn(false), because it assumes that it is the last one waiting. B then parks itself, so the result is an occupied slot with isSigningIn() false. A view that disables its button on this flag would probably enable it again in the middle of a sign-in.

The cause is that the closure changes coordinator state even though it may run after its request has lost the slot. So I make the parked closure concerned with its caller alone: it forwards the failure, or pairs the token with its own raw nonce. It no longer captures the coordinator at all. The flag moves to the two places that fill and empty the slot, getAppleIdToken() and resume(). With A and B as above, B's setSigningIn(true) is still a no-op, A hears cancelled, and the flag stays true until B is answered.

The second fault is about re-entrancy. Suppose A's callback reacts to cancelled by starting request C. In the present code B has already emptied the slot when it calls A, so C finds nobody to cancel and parks itself. Control then returns to B, which assigns its own closure over C's. C's closure is destroyed without being called, although the comment there promises that no caller waits for ever. currentNonce_ is also left holding C's nonce while B owns the slot.

I fix this by parking first and releasing afterwards. B puts itself into the slot with std::exchange and receives A's closure as the old value. Only then does any foreign code run. When A's callback starts C, C finds B in the slot, takes its place and ends it as cancelled. Every caller gets an answer and the newest request wins, which extends the rule that a second request already follows towards the first.

Parking first means that B may no longer be current when the callbacks return, so it has to look again before it goes on. I need an identity for the request, and the class already has one: currentNonce_ holds the nonce of the newest request, and each nonce is 32 random characters. If it still equals B's rawNonce, no newer request has started. I also require the slot to be occupied, because B could have been answered meanwhile. In the A, B, C sequence B finds C's nonce, returns, and never builds its request, so the controller is asked for A and C only.

A request counter would be the more usual identity, but it needs a new member in the class declaration, and the nonce already does the job without one. Cancelling A from the event loop instead would avoid the re-entrancy. However, it would also change when the first caller hears about its cancellation, and callers get that answer today before the second call returns. I keep that timing.

I also considered emptying the slot in a loop until nobody is left and parking B after that. That makes the older call win over C, which is the wrong way round, and a callback that always retries would keep the loop going for ever. With my order a single retrying caller settles at once. Two callers that both retry on every cancellation would still keep replacing each other, but each of them is then asking for exactly that.

The third fault is in resume(). It publishes the failure text while the slot is still occupied. If a handler of errorMessageChanged starts request D at that moment, D cancels the caller whose real failure is being delivered and parks itself. resume() then takes D out of the slot and gives it the old failure. The original caller hears cancelled instead of the actual error, and D fails before its own answer has come.

So resume() takes the closure out before it publishes anything. D then finds an empty slot and stays parked, and the original caller gets its own failure. The flag needs care here, since a plain false would be wrong once D is waiting. I set it from the slot itself with continuation_ != nullptr: false in the ordinary case, still true when a handler has started D. It is set before the caller runs, so a callback that starts another request is not reset afterwards.

A late answer with nobody waiting keeps its present effect. The failure text is still published, the slot is empty before and after, and setSigningIn(false) returns early because the flag is already false. The order of the signals in resume() also stays as it is, with the message first and the flag second.

Nonce generation comes first in getAppleIdToken(), before any state changes. At present a failure there raises the flag and drops it again, so a request that is already waiting keeps its slot but loses its isSigningIn() state. It also clears errorMessage_ and puts nothing in its place, unlike the failures that pass through resume(). After the change the failure touches neither the slot nor the flag, publishes its description, and still answers its own caller from the event loop.

At the start of a normal request the flag is still raised before the old message is cleared, so listeners see the same order. Between those two steps a handler of isSigningInChanged could start a newer request that fails at once, and clearing the message would then wipe that newer text. For that reason the clearing also happens only while this request is still waiting. One visible difference remains: a replaced caller that reads isSigningIn() inside its cancelled callback now sees true, which is correct, because its successor is waiting.

The tests should use a controller that records requests without answering them. After two requests, isSigningIn() must be true, the first result must be cancelled, and the flag must drop once the second is answered. A third request started from the first one's callback must end with the token, with the second cancelled and only two requests recorded. A request started from errorMessageChanged must still be waiting after the failure is delivered, while the original caller has that failure. The nonce failure depends on RAND_bytes, so it is hard to provoke from a test, and I would check that branch by reading it.

@@ -3,7 +3,13 @@
  * calls getAppleIdToken(), which makes a nonce, parks the caller in continuation_ and starts the
  * controller. The controller answers through one of the two didComplete callbacks. Both end in
  * resume(), which publishes a failure text and releases the parked caller with the token or the
- * error. There is one continuation_ slot, so one request at a time can wait for an answer.
+ * error. There is one continuation_ slot, so one request at a time can wait for an answer. The
+ * newest request owns it: it parks its caller first and then ends the one before it as cancelled.
+ * isSigningIn_ follows the slot.
+ *
+ * A signal handler or a caller's callback may start another request before it returns. So the slot
+ * is settled before any of them runs, and a request that has run one checks that it still owns the
+ * slot before it goes on.
  */
 #include "cloud/auth/apple_sign_in_coordinator.h"
 
@@ -30,6 +36,20 @@
 
 std::mutex appleCoordinatorMutex;
 std::shared_ptr<AppleSignInCoordinator> sharedAppleCoordinator;
+
+// What waits in continuation_: `done`, together with the raw nonce of its own request. The nonce is
+// a copy, because a later request overwrites currentNonce_ while the pair must match the hash this
+// request sent. The coordinator's state is left alone, so releasing a replaced caller does not
+// disturb the request that took its place.
+std::function<void(AuthResult<std::string>)> waitingCaller(AppleSignInCoordinator::TokenDone done,
+                                                           std::string rawNonce) {
+    return [done = std::move(done), rawNonce = std::move(rawNonce)](AuthResult<std::string> token) {
+        if (!token)
+            done(token.failure());
+        else
+            done(std::make_pair(token.value(), rawNonce));
+    };
+}
 
 }  // namespace
 
@@ -77,6 +97,8 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Called only where continuation_ has just been filled or emptied, so that the flag tells whether a
+// caller is waiting.
 void AppleSignInCoordinator::setSigningIn(bool value) {
     if (isSigningIn_ == value)
         return;
@@ -117,39 +139,39 @@
     });
 }
 
+// The newest request wins. If a handler that runs in here starts another one, that one cancels this
+// request, and this call returns without asking the controller.
 void AppleSignInCoordinator::getAppleIdToken(TokenDone done) {
-    setSigningIn(true);
-    setErrorMessage(std::nullopt);
+    // Made before any state changes, so a failure has nothing to undo.
     auto nonce = makeNonce(32);
     if (!nonce) {
-        setSigningIn(false);
-        // Answers from the event loop, and before continuation_ is touched, so a request already
-        // waiting keeps its place.
+        // Neither continuation_ nor isSigningIn_ is touched, so a request already waiting keeps its
+        // place and still counts as signing in. The text is published at once; the caller is
+        // answered from the event loop.
         const AuthFailure failure = nonce.failure();
+        setErrorMessage(nonce.error().description());
         QMetaObject::invokeMethod(
             this, [done, failure] { done(failure); }, Qt::QueuedConnection);
         return;
     }
     const std::string rawNonce = nonce.value();
+    // Parked before any handler runs, so a request started by one of them finds this caller in the
+    // slot and ends it as cancelled instead of being overwritten on return.
+    auto earlier = std::exchange(continuation_, waitingCaller(std::move(done), rawNonce));
     currentNonce_ = rawNonce;
-    // A second request ends the waiting one as cancelled, so no caller waits for ever.
-    if (continuation_) {
-        // Taken out and reset before the call, since a moved-from std::function is left in an
-        // unspecified state.
-        auto earlier = std::move(continuation_);
-        continuation_ = nullptr;
+    // Every request has its own random nonce, so finding ours in currentNonce_ means that no newer
+    // request has started. An empty slot means that this one has been answered already.
+    const auto stillWaiting = [this, &rawNonce] { return continuation_ && currentNonce_ == rawNonce; };
+    setSigningIn(true);
+    // A newer request may have failed by now, and its text must stay.
+    if (stillWaiting())
+        setErrorMessage(std::nullopt);
+    // The replaced caller is released in any case, so no caller waits for ever. isSigningIn_ stays
+    // true meanwhile, because its successor is waiting.
+    if (earlier)
         earlier(AuthError(AuthError::Code::cancelled));
-    }
-    // Holds its own copy of the nonce, because a later request overwrites currentNonce_ while the
-    // pair must match the hash this request sent. The flag drops before `done` runs, so a handler
-    // that starts another request is not reset afterwards.
-    continuation_ = [this, done, rawNonce](AuthResult<std::string> token) {
-        setSigningIn(false);
-        if (!token)
-            done(token.failure());
-        else
-            done(std::make_pair(token.value(), rawNonce));
-    };
+    if (!stillWaiting())
+        return;
     AppleAuthorizationRequest request;
     request.hashedNonce = QString::fromStdString(sha256Hex(rawNonce));
     if (controller_) {
@@ -166,12 +188,14 @@
 // Publishes the failure text even when nobody is waiting, so a late callback changes errorMessage_
 // and nothing else.
 void AppleSignInCoordinator::resume(AuthResult<std::string> result) {
+    // The slot is emptied before any handler runs. A request started by one of them is then neither
+    // wiped on return nor given this answer, and the caller taken out here still gets its own.
+    auto continuation = std::exchange(continuation_, nullptr);
     if (!result)
         setErrorMessage(result.error().description());
-    // The slot is emptied before the call, so the callback can start a new request without it
-    // being wiped on return.
-    auto continuation = std::move(continuation_);
-    continuation_ = nullptr;
+    // False, unless a handler of the message has parked a new request. The flag changes before the
+    // caller runs, so a callback that starts another request is not reset afterwards.
+    setSigningIn(continuation_ != nullptr);
     if (continuation)
         continuation(std::move(result));
 }
